The test that switches to a missing preset and back says the dry input keeps playing, delayed by the reported latency, but it checks only for clicks and allocations. A wrong delay or level would pass unnoticed and misalign a host's tracks, so check the dry signal itself, in both directions.

The comment above toAMissingPresetAndBackCrossfadesWithTheDryInput promises the dry input, delayed by what the plug-in reports. The body checks only that getEngineHasPreset() matches the direction, that expectNoClick accepts the output and that nothing is allocated. As I know expectNoClick, it compares steps, high band and silence around the change with the output's own playing elsewhere. A pass-through with a steady but wrong delay or level therefore looks clean to it.

The input is known exactly: render feeds tone(n) to both channels. While the missing preset is selected, output sample k should equal tone(k - latency), so I compare sample by sample instead of adding another spectral or level measure, which would not see a delay error. I read the latency inside the change that already runs at block 0. On the way back it has to be read before byChunk selects Bass/Solid Bass, because that preset may report another latency. On the way to the missing preset it has to be read after byChunk.

The comparison must stay clear of the crossfade. I take the last 50 ms of the dry stretch, which ends at `at` on the way back and at the end of the output otherwise. On the way back the missing preset is chosen about 0.3 s earlier, which should leave the crossfade and the delay line time to settle at both block sizes. I expect unity gain, because the default Input of 0.75 means unity and the chunk sets no Input. That the factory preset loaded first leaves Input alone is probable, and running the test has to confirm it.

Suppose the plug-in reports 64 samples but passes the tone undelayed. The present checks can accept that, while the new comparison finds differences of up to about 0.42. Even one sample of error gives up to about 0.0078 on this 220 Hz tone of amplitude 0.25, far above a tolerance of 0.0001. With the right delay the difference is only rounding.

@@ -45,6 +45,15 @@
       y.insert(y.end(), l.begin(), l.end());
     }
     return y;
+  }
+  // The output's samples from `from` up to `to` are the tone as it went in, `latency`
+  // samples late. One sample more or less would differ by up to 0.0078.
+  static void expectDryInput(const std::vector<float>& y, size_t from, size_t to, int32_t latency) {
+    ASSERT_GE(latency, 0);
+    const size_t late = static_cast<size_t>(latency);
+    ASSERT_GE(from, late);
+    for (size_t k = from; k < to; ++k)
+      ASSERT_NEAR(y[k], tone(k - late), 1e-4) << "sample " << k << ", reported latency " << latency;
   }
   static void byChunk(VelmorPlug& p, const std::string& to) {
     const std::string chunk = chunkSelecting(to);
@@ -113,11 +122,17 @@
       size_t at = 0, allocations = 0;
       std::vector<std::pair<int, std::function<void(VelmorPlug&)>>> changes;
       if (back) changes.emplace_back(-static_cast<int>(0.3f * kRate) / block, [](VelmorPlug& p) { byChunk(p, "Missing/Preset"); });
-      changes.emplace_back(0, [back](VelmorPlug& p) {
+      int32_t latency = 0;  // as reported while the missing preset is selected
+      changes.emplace_back(0, [back, &latency](VelmorPlug& p) {
+        if (back) latency = p.getReportedLatency();
         byChunk(p, back ? "Bass/Solid Bass" : "Missing/Preset");
         EXPECT_EQ(p.getEngineHasPreset(), back);
+        if (!back) latency = p.getReportedLatency();
       });
       const std::vector<float> y = render("Keyboards/String Ensemble", changes, at, allocations, block);
+      // The last 50 ms of the missing preset, well after the crossfade to it.
+      const size_t dryTo = back ? at : y.size();
+      expectDryInput(y, dryTo - static_cast<size_t>(0.05f * kRate), dryTo, latency);
       expectNoClick(measure(y, at));
       EXPECT_EQ(allocations, 0u);
     }
